On the simulated matrix (processor type 2), a window that shows only a sub-channel of its input is captioned with that sub-channel when a scene opens it. When a remote command or an alarm opens the same window, the sub-channel is missing: the source text of a named input comes out empty, so the operator cannot tell a cut picture from the whole one. We want such a window to carry the same sub-channel caption once the processor has opened it. Whole pictures, the other processor types and the captions of scene windows should stay as they are.

FinishRemoteOpen sets the source text in two branches that do not agree. In the scene branch, a window on processor type 2 gets an empty text when nCutMode is 0 and "子通道 %1" with the cut mode otherwise. In the branch for peers and alarms, which runs after the processor has taken the open, a named input always gets an empty QString. The text set there depends on neither open.nType nor nCutMode, so the sub-channel is lost although the window entry carries it.

Take a window on type 2 with nSource 7 and nCutMode 3, where input 7 is in the relevant source list and has a stored name. Opened from a scene, its source text is "子通道 3". Opened by a remote command, its source text is empty today, exactly as it would be with nCutMode 0. With the new lines both routes give "子通道 3", and nCutMode 0 still gives an empty text on both.

The smallest fix would be to copy the conditional expression into the second branch. I prefer to state the rule once, because two copies of one caption rule are how the branches would drift apart again. SourceTextOf takes the processor type and the window and returns the text. TakeSourceText applies it only if IsNamedInput holds, and otherwise leaves the text alone, which is what the present conditions do. Both are free functions in the anonymous namespace, since the view's class declaration does not need to know about them. They call CExampleView::tr explicitly, so the string keeps its translation context and existing translations still match.

With the rule in one function, the scene branch no longer needs a separate case for type 2. The former case 2 and the default case differ only in the text, and SourceTextOf now decides that from the type. What remains is type 5, which asks CMixMatrixStore for an output record instead of looking in the source lists, against everything else. A plain if and else says that more directly than a switch with two arms. The type 5 lookup keeps its arguments and its effect.

The source list is a detail I deliberately keep. The scene branch looks in the list of window->nGroup, while the peer branch looks in list 1 whatever the window's group is. Changing that index would alter which peer windows have their text set at all, and that is a different question from what the text says. TakeSourceText therefore takes the list as a parameter and each caller passes what it uses now. A peer window whose input is not named through list 1 keeps whatever text it had, as before.

The sub-channel wording must stay confined to type 2. WindowGroup commands aside, the view's own interface describes the cut mode as something chosen on the simulated matrix only, so a type 4 window with nCutMode 3 should still end with an empty text. The type check in SourceTextOf guarantees this for both branches. A window that has left the list by the time the result arrives is still skipped, because the peer branch tests the pointer before it dereferences it. A failed open returns 0 before the caption is reached, so it gains no sub-channel text.

One assumption should be checked. The caption comes from the item's nCutMode, whereas the cut sent to the processor for an alarm-bound window is probably taken from its alarm-window record. If a sender gives a cut mode that does not match the record, the caption repeats the sender's claim. I accept that, because the cut mode is the only sub-channel number the window carries, and scene windows are captioned from the same field.

A test should open a type 2 window remotely with nCutMode 3 on an input that is in source list 1 and named, let the device accept it, and expect the sub-channel text with 3. Companion cases with nCutMode 0, and with type 4 and nCutMode 3, should expect an empty text. An unnamed input should keep the text it came with. A scene open on type 2 with a non-zero cut mode is worth pinning too, since its code moves into the shared function.

@@ -65,6 +65,23 @@
     const bool listed = std::any_of(sources.begin(), sources.end(),
                                     [input](const tagSourceRecord& r) { return r.nSlotId == input; });
     return listed && commands.KnowsSourceName(input);
+}
+
+// The source text of a window on a named input: on the simulated matrix (type 2) a cut window
+// tells its sub-channel; whole pictures and the windows of other types have no text.
+QString SourceTextOf(int type, const tagWallWindow& window)
+{
+    if (type != 2 || window.nCutMode == 0)
+        return QString();
+    return CExampleView::tr("子通道 %1").arg(window.nCutMode);
+}
+
+// The window takes that text when its input is named through the source list `list`; otherwise
+// it keeps the one it has.
+void TakeSourceText(IWallCommandContext& commands, int list, int type, tagWallWindow& window)
+{
+    if (IsNamedInput(commands, list, window.nSource))
+        window.SetSourceText(SourceTextOf(type, window));
 }
 
 }  // namespace
@@ -212,23 +229,13 @@
     if (open.bFromScene) {
         if (!window)
             return 1;  // the operator closed it meanwhile
-        switch (open.nType) {
-        case 5: {
+        if (open.nType == 5) {
             tagMixOutput output;
             if (CMixMatrixStore::GetInstance().FindOutputRecord2(CDeviceList::GetInstance().GetCurrentIndex(),
                                                                  window->nSource, &output))
                 window->SetSourceText(QString());
-            break;
-        }
-        case 2:
-            if (IsNamedInput(commands, window->nGroup, window->nSource))
-                window->SetSourceText(window->nCutMode == 0 ? QString()
-                                                            : tr("子通道 %1").arg(window->nCutMode));
-            break;
-        default:
-            if (IsNamedInput(commands, window->nGroup, window->nSource))
-                window->SetSourceText(QString());
-            break;
+        } else {
+            TakeSourceText(commands, window->nGroup, open.nType, *window);
         }
         return 1;
     }
@@ -248,8 +255,9 @@
         return 0;
     }
     NotifyWindowCommandTaken(open.nType == 2 ? open.context.nGroup : open.nList);
-    if (window && IsNamedInput(commands, 1, window->nSource))
-        window->SetSourceText(QString());
+    // A cut window tells its sub-channel here as it does when a scene opens it.
+    if (window)
+        TakeSourceText(commands, 1, open.nType, *window);
     return 1;
 }
 
